When writing a job's report to the shared stream fails partway, the next report's header can land on the same line as the leftover text. A header should start on its own line whenever the stream may have been left mid-line, so the reports stay readable.

EmitOutput builds a header that ends in a newline but has no newline in front of it, then writes it as the first text of the block. That is only right if the stream is at the start of a line, which is exactly what at_line_start in WriterState records. EmitOutput sets that flag to true after a successful block but does not consult it when it builds the header. A failed write leaves through KO_TRY(written) first, so the old value stands. If that value was true, the state now claims a fresh line although part of a block may already be on the stream.

Suppose job "a" with report "ok" writes its header and report, and the next write fails. The stream holds "=== a ===\nok" and at_line_start is still true. If job "b" then reports on the same plain stream, the present lines produce "ok=== b ===" on one line. With the new lines, the flag is false after the failure, so the header of "b" becomes "\n=== b ===\n" and "ok" keeps its own line. The same test covers a state that was already false on entry: unfinished text "loading" is followed by a newline and then the header, where today it gives "loading=== a ===".

I set the flag to false just before the block is written, because a failed Write does not say how much text got out. If the failing write put out nothing and the stream was at the start of a line, the next report is preceded by one spare empty line, which is harmless. Always starting the header with a newline would be simpler, but it would change the output of every normal run. I handle the flag outside the lambda because at_line_start is guarded by the state's mutex, and clang's thread safety analysis probably checks a lambda body without knowing which locks its caller holds. The newline goes in front of the finished header, so it also precedes any colour code.

The comment saying that the old value stands after a failure becomes false and has to be rewritten. A test should use a writer that fails on a chosen call, check that at_line_start is false afterwards, and then emit a second report and compare the exact text. It should also pin that a state starting at true gets no leading newline. If a progress writer shares this state, it probably treats its next text as the continuation of a line after such a failure, which still has to be checked.

@@ -441,6 +441,14 @@
   } else {
     header = "=== " + name + " ===\n";
   }
+  // Text without a final newline may be on the stream, such as a block that a failed write cut
+  // off. The header then gets a newline in front, ahead of any colour code, so that it still
+  // starts a line of its own.
+  if (!state.at_line_start) header.insert(0, "\n");
+  // A failed write does not tell how much of the block went out, so the stream counts as being
+  // within a line until the whole block is written. Both uses of the flag stay outside the lambda,
+  // where the lock is plainly held.
+  state.at_line_start = false;
   // Written as a lambda so that it can run directly or inside Aside. KO_TRY in it leaves the
   // lambda, not EmitOutput.
   auto block = [&]() -> kelpotter::Result<void> {
@@ -463,7 +471,8 @@
   }
   KO_TRY(written);
   // The block ended in a newline, so the next writer begins a fresh line. After a failed write
-  // this is not reached and the old value stands.
+  // this is not reached and the flag stays false, so the next report's header is moved to a line
+  // of its own.
   state.at_line_start = true;
   return {};
 }
